The picture program can mislead whoever checks its output. It lists a picture's path even when the file was not saved. If a window does not appear, the message does not say which one. If a characteristic curve or cost chart is not shown, the chart window is still photographed under that chart's name without a word. Please make these problems identifiable on stderr by picture or window, list only files that were written, and end with a count of pictures and problems. The missing run monitor picture should count too. The run should still continue and return 0.

The purpose of this program is to produce pictures that a person then looks at, so its text output has to say which pictures can be trusted. At present it does not. `foto` calls `w->grab().save(datei)`, discards the returned `bool`, and prints the path on stdout in every case. The list on stdout is therefore a list of attempts, although it reads like a list of files.

Take an output folder `/tmp/bilder` that cannot be written to, with the language `de`. For the picture `TKennlinien`, the present lines print `/tmp/bilder/de_TKennlinien.png` although no such file is created. If an older file of that name is still there, the reader may even open it and take it for the new one. With the change, stdout stays silent for this picture. If the window measures 800 by 600 pixels, stderr gets `TKennlinien: picture of 800 x 600 pixels not saved to /tmp/bilder/de_TKennlinien.png`. I include the size because it separates two causes: 0 x 0 points to an empty grab, while a normal size points to the folder or the disk.

The second weakness is the text `window not exposed`. The same words stand in `zeigen` and in the two checks for `f` and `z`, and none of them names a window. I move the check into one function, which takes the class name from `metaObject()->className()`. I prefer this to the window title because a title probably changes with the interface language, and the program runs in German and English. The class name also matches the prefix that the picture names already use, such as `TGrafErgebnisse_1`.

A class name alone can still be ambiguous, because the same window class can be shown more than once in a run. The message therefore also gives the last picture that was begun, or `none` before the first one. A reader can then place the failure in the sequence without a debugger. `foto` records the name at its very start, so the position is right even when the save fails afterwards.

The third weakness is the least obvious one. `cop_graphik` and `kollektor_graphik` return true when the curves were shown, and `diagramm` returns true when the chart was shown, yet all these results are ignored. The chart window `g` is photographed next in any case. Suppose `kal.diagramm(art)` returns false for `kostenart::zusatzinvestition`, directly after the chart for `energie_pro_qm` succeeded. The present lines then save `de_TGraphKalk_Zusatzinvestition.png`, which probably still shows the energy chart, and they say nothing about it. With the change, the same situation yields `TGraphKalk_Zusatzinvestition: chart not shown, the picture holds the window as it was`.

I considered leaving out the picture in that case, but I decided against it. The image of the window as it stands can help to find the cause, and leaving it out would change which files the program produces. What is missing is the warning, not a different set of pictures. A small function takes the result of the chart action, reports a failure under the picture's name and then calls `foto`. Because the action is an argument of that call, it is complete before the window is photographed, so the order stays as it is now.

The run monitor already has its own complaint when `fotografiert` is still false after the optimisation. That text is clear, but it does not carry the picture's name, and it would be missing from any total. I send it through the same reporting function under `TDiagrammeT_waehrend_Optimierung`. If the monitor is photographed but the file cannot be saved, `foto` reports that itself and `fotografiert` still becomes true, so the problem is counted once.

At the end the program prints the collected messages and returns 0. I add one closing line with the number of pictures written and the number of problems, for example `pictures: 30 written, 1 problems` when one chart was not shown. The two numbers are independent: a chart that was not shown is a problem, but its picture may still have been written. The line goes to stderr, next to the messages, so stdout remains a plain list of paths that a script can read.

I keep the return value 0 on purpose. A nonzero status would also be a way to make problems visible, but a caller that treats this program as a build step would then start to fail on a machine where, say, one window is exposed late. That is a separate decision. Stopping at the first problem would be worse still, because the remaining pictures are usually still useful.

There are no assertions in a program of this kind, so the checks are mostly by hand. A run into a writable folder should list exactly the files that exist afterwards, with the same number in the closing line. A run into a folder without write permission should leave stdout empty, name each attempted picture on stderr and report 0 written. A later automated check could compare the number of stdout paths with the count of written pictures.

@@ -40,17 +40,54 @@
 QString g_ziel;
 QString g_sprache;
 
+int g_bilder = 0;                            // pictures written
+int g_maengel = 0;                           // problems reported
+QString g_letztes = QStringLiteral("none");  // name of the last picture begun
+
+// Says on stderr what is wrong with the picture or window `wo` and counts it
+// for the closing line; the program goes on.
+void mangel(const QString& wo, const QString& was) {
+    ++g_maengel;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(wo), qPrintable(was));
+}
+
+// Saves `w` as a picture; its path is listed on stdout only when the file was
+// written.
 void foto(QWidget* w, const QString& name) {
+    g_letztes = name;
     QTest::qWait(80);
     schritt(name);
     const QString datei = g_ziel + QStringLiteral("/") + g_sprache + QStringLiteral("_") + name + QStringLiteral(".png");
-    w->grab().save(datei);
+    const QPixmap bild = w->grab();
+    if (!bild.save(datei)) {
+        mangel(name, QStringLiteral("picture of %1 x %2 pixels not saved to %3")
+                         .arg(bild.width())
+                         .arg(bild.height())
+                         .arg(datei));
+        return;
+    }
+    ++g_bilder;
     std::printf("%s\n", qPrintable(datei));
+}
+
+// A picture of the chart window after an action that tells whether it showed
+// its chart (`gezeigt`). The picture is taken in any case.
+void foto_graphik(bool gezeigt, QWidget* w, const QString& name) {
+    if (!gezeigt) mangel(name, QStringLiteral("chart not shown, the picture holds the window as it was"));
+    foto(w, name);
+}
+
+// Waits for a window that has been shown; one that does not appear is
+// reported by its class, with the last picture to tell where.
+void warte_auf_fenster(QWidget& w) {
+    if (QTest::qWaitForWindowExposed(&w)) return;
+    mangel(QString::fromLatin1(w.metaObject()->className()),
+           QStringLiteral("window not exposed (last picture: %1)").arg(g_letztes));
 }
 
 void zeigen(QWidget& w) {
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) std::fputs("window not exposed\n", stderr);
+    warte_auf_fenster(w);
 }
 
 }  // namespace
@@ -116,14 +153,14 @@
         einzeln.flaechen()->item(2)->setSelected(true);
         einzeln.uebersicht_zeigen();
         TGrafErgebnisse& f = einzeln.uebersicht_flaeche();
-        if (!QTest::qWaitForWindowExposed(&f)) std::fputs("window not exposed\n", stderr);
+        warte_auf_fenster(f);
         for (int i = 0; i < f.seiten()->count(); ++i) {
             f.seiten()->setCurrentIndex(i);
             foto(&f, QStringLiteral("TGrafErgebnisse_%1").arg(i + 1));
         }
         einzeln.uebersicht_zeit_zeigen();
         TGrafErgebnisse_M& z = einzeln.uebersicht_zeit();
-        if (!QTest::qWaitForWindowExposed(&z)) std::fputs("window not exposed\n", stderr);
+        warte_auf_fenster(z);
         for (int i = 0; i < z.seiten()->count(); ++i) {
             z.seiten()->setCurrentIndex(i);
             foto(&z, QStringLiteral("TGrafErgebnisse_M_%1").arg(i + 1));
@@ -142,10 +179,8 @@
     zeigen(k);
     k.waehle(7, 13);
     foto(&k, QStringLiteral("TKennlinien"));
-    k.cop_graphik();
-    foto(&g, QStringLiteral("TGraphKalk_Kennlinie_COP"));
-    k.kollektor_graphik();
-    foto(&g, QStringLiteral("TGraphKalk_Kennlinie_Kollektor"));
+    foto_graphik(k.cop_graphik(), &g, QStringLiteral("TGraphKalk_Kennlinie_COP"));
+    foto_graphik(k.kollektor_graphik(), &g, QStringLiteral("TGraphKalk_Kennlinie_Kollektor"));
     k.hide();
     g.hide();
 
@@ -164,7 +199,9 @@
     zeigen(ein);
     ein.knopf("Optimieren")->click();
     blick.stop();
-    if (!fotografiert) std::fputs("monitor not photographed during the run\n", stderr);
+    if (!fotografiert)
+        mangel(QStringLiteral("TDiagrammeT_waehrend_Optimierung"),
+               QStringLiteral("monitor not photographed during the run"));
     mt.hide();
     ein.hide();
 
@@ -223,13 +260,13 @@
                                                       {kostenart::energie_pro_qm, "Energie_pro_qm"},
                                                       {kostenart::zusatzinvestition, "Zusatzinvestition"}};
     for (const auto& [art, name] : arten) {
-        kal.diagramm(art);
-        foto(&g, QStringLiteral("TGraphKalk_") + QString::fromLatin1(name));
+        foto_graphik(kal.diagramm(art), &g, QStringLiteral("TGraphKalk_") + QString::fromLatin1(name));
     }
     kal.findChild<QTabWidget*>(QStringLiteral("seiten"))->setCurrentIndex(1);
     foto(&kal, QStringLiteral("TKalkulation_Kosten_pro_Jahr"));
     g.hide();
     kal.hide();
     std::fprintf(stderr, "messages: %s\n", qPrintable(a.alle()));
+    std::fprintf(stderr, "pictures: %d written, %d problems\n", g_bilder, g_maengel);
     return 0;
 }
